The on-screen keyboard drops Shift after every character key, so text with several capitals in a row, such as a workshop code, needs Shift pressed again before each letter. Please let users lock Shift by double-clicking it with the left button. The capitals should then stay until Shift is pressed again, and a lock should not carry over to the next time the keyboard opens. The Shift key must look different while it is locked. A single press should still give one capital, as today. A quick double-click, which now just cancels itself out, becomes the locking gesture.

TasteClick ends every character key the same way: it unchecks shiftBtn_ and calls ShiftBtnClick, which sets each caption from keyChars_ and the checked state. What gets typed is the first character of the caption, so after one letter the next one is lower case. That suits a single capital, but it is tedious for codes written in capitals. The key sets for wagon numbers and workshop codes allow both capital and small letters, so the user really does have to choose the case for each letter.

Take an empty line with Shift up, where the user wants "AB". Under the present lines this takes Shift, A, Shift, B. Double-clicking Shift first does not help, because the button is checkable: the first click checks it, the second unchecks it, and the two letter keys then give "ab". With the lock, the same double-click leaves the captions in capitals, and the two letter keys give "AB". A single click followed by the same two keys gives "Ab" both before and after.

A double-click is the natural gesture because it has no useful meaning on this key today. A separate lock key would need room in the layout, which comes from SpecialKeys in another header. Making Shift always stay down would break the one-capital behaviour that users rely on. The cost is that someone who clicks Shift twice quickly to undo a press now gets a lock instead, and one more click releases it.

The gesture has to be caught before the button handles it. For a widget, Qt delivers a press, a release, a double-click event and a second release. By default the double-click event acts as another press, so the second release would click the button and toggle it. If eventFilter consumes that event, the button is not down when the second release arrives, and no second click happens. The filter can then check the button itself, which works from either starting state. If Shift was already down, the first click lifts it and the double-click puts it down locked. I restrict this to the left button, since that is the one that clicks the key.

The lock needs somewhere to live. A new member would mean changing the class declaration, and the state belongs to the button anyway, so a dynamic property on shiftBtn_ holds it. A property that has never been set reads as false, so the keyboard starts unlocked without any extra setup. ShiftBtnClick is the right place to clear it, because both a click on Shift and the release after a character go through that function. Whenever it finds the button unchecked, the lock is over, and checked state and lock cannot drift apart there.

Locked and merely pressed must be distinguishable, since both show capital captions and a checked button. KeyPicture already draws the Shift arrow as an open polygon, so an optional flag that fills it black gives a clear sign in the same style. The flag defaults to false, so the existing call that passes a key and a size still draws the open arrow. ShiftBtnClick redraws the icon at the button's own icon size each time it runs, and the picture is small enough for that to be cheap.

The same window is reused for every field, so a lock would otherwise survive into the next entry, where it may surprise someone typing a password. FormShow therefore releases a lock that is still held. It does so before the loop that enables the keys, because that loop reads the captions and should see the ones the user will see. When there is no lock, FormShow leaves Shift as it finds it. The description at the top, which says Shift is released after each character, needs the exception added.

A test should send a press, a release, a double-click and a release to ShiftBtn, then click two letter keys and expect two capitals with the button still checked. One more click on Shift should bring back lower-case captions, and the next single Shift press should again last for just one character. Another case should lock Shift, call FormShow and expect the button unchecked. Calls to click() send no mouse events, so tests that use them on Shift should not trigger the lock.

@@ -2,7 +2,8 @@
  * An on-screen keyboard dialog that edits one entry line inside an editable combo box, whose list
  * holds the history of earlier entries. Character keys pass the line's text and selection to the
  * free TasteClick and write the result back; delete works the same way through EntfClick. Shift
- * switches every caption's case and is released after each character. Open places the dialog, sets
+ * switches every caption's case and is released after each character, unless a double-click has
+ * locked it until it is pressed again or the keyboard is next opened. Open places the dialog, sets
  * limit, masking and allowed keys, and runs it modally. Enter saves to history and accepts, Escape
  * rejects; both are caught from the line by the event filter.
  */
@@ -69,8 +70,13 @@
     }
 };
 
-// Pictures of the three keys without caption, drawn in black on a transparent ground.
-QIcon KeyPicture(TSpecialKey key, QSize size)
+// Dynamic property of the Shift button: true while Shift is locked and so outlasts the character
+// keys. Not set means not locked.
+constexpr char ShiftLockProperty[] = "shiftLock";
+
+// Pictures of the three keys without caption, drawn in black on a transparent ground. filled
+// makes the Shift arrow solid, the sign of a locked Shift; the other keys ignore it.
+QIcon KeyPicture(TSpecialKey key, QSize size, bool filled = false)
 {
     // Painted at twice the size with a device pixel ratio of 2, so the picture stays sharp on
     // dense screens while taking up the given size.
@@ -98,6 +104,8 @@
                                {cx - w * 0.2, h - 1.5},
                                {cx - w * 0.2, h * 0.5},
                                {1.5, h * 0.5}};
+        if (filled)
+            p.setBrush(Qt::black);
         p.drawPolygon(pts, 7);
         break;
     }
@@ -264,6 +272,7 @@
             shiftBtn_ = special("ShiftBtn", QSize(20, 26), &TTastaturForm::ShiftBtnClick);
             b->setCheckable(true);
             b->setChecked(true);  // capitals first
+            b->installEventFilter(this);  // a double-click locks it
             break;
         case TSpecialKey::Enter:
             enterBtn_ = special("EnterBtn", QSize(36, 26), &TTastaturForm::EnterExecute);
@@ -347,6 +356,12 @@
 
 void TTastaturForm::FormShow()
 {
+    // A lock holds for one entry only. It is released before the keys are enabled, since that
+    // goes by their captions.
+    if (shiftBtn_->property(ShiftLockProperty).toBool()) {
+        shiftBtn_->setChecked(false);
+        ShiftBtnClick();
+    }
     for (QToolButton* b : keys_)
         b->setEnabled(KeyEnabled(b->text().toStdU16String(), tastenrange_));
     // The history is opened anew on each show, with the current limit and masking.
@@ -427,15 +442,21 @@
     // what is typed.
     if (!caption.isEmpty())
         SetLineState(odoline::TasteClick(LineState(), caption.at(0).unicode(), maxLength_));
-    // Shift holds for one character only: after any character key the captions fall back to lower
-    // case.
-    shiftBtn_->setChecked(false);
+    // Unless it is locked, Shift holds for one character only: after any character key the
+    // captions fall back to lower case.
+    if (!shiftBtn_->property(ShiftLockProperty).toBool())
+        shiftBtn_->setChecked(false);
     ShiftBtnClick();
 }
 
 void TTastaturForm::ShiftBtnClick()
 {
     const bool down = shiftBtn_->isChecked();
+    // A Shift that is up is never locked; the solid arrow shows a lock that still holds.
+    if (!down)
+        shiftBtn_->setProperty(ShiftLockProperty, false);
+    const bool locked = shiftBtn_->property(ShiftLockProperty).toBool();
+    shiftBtn_->setIcon(KeyPicture(TSpecialKey::Shift, shiftBtn_->iconSize(), locked));
     for (std::size_t i = 0; i < keys_.size(); ++i)
         keys_[i]->setText(QString(QChar(KeyCaption(keyChars_[i], down))));
 }
@@ -476,6 +497,15 @@
 {
     if (e->type() == QEvent::KeyPress && (watched == ausgabeCombo_ || watched == Line()))
         return FormKeyPress(KeyCode(static_cast<QKeyEvent*>(e)));
+    // A double-click locks Shift. The event is consumed, so the button does not go down again and
+    // the release that follows does not toggle it.
+    if (e->type() == QEvent::MouseButtonDblClick && watched == shiftBtn_ &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        shiftBtn_->setProperty(ShiftLockProperty, true);
+        shiftBtn_->setChecked(true);
+        ShiftBtnClick();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
